The SetSpeed line a script run produces repeats the port and the speed exactly as they arrive. A tab, a no-break space or another character that leaves no mark on the screen therefore goes unnoticed, and the line looks correct although the value is not. Such characters in both values should appear as their hexadecimal codes in angle brackets, so the engineer can find the script fault. Ordinary values must read as before.

`SetSpeedLine` concatenates `port` and `speedText` into the message without looking at them. That is fine for COM3 and 9600, but it hides one kind of script mistake. If the port is COM3 followed by a no-break space, the text has that character after COM3 and then the two spaces before `Speed=`, and on the screen this is just a slightly wider gap. If the reopening then fails, `PortReopenFailed` only says that the port could not be connected, so the line with the port name is the natural place to look, and it appears correct.

I want the values to show what they really contain. The header for Windows-1251 text says that every one of the 256 bytes has a character, with the code point `kCp1251Byte98` standing for the undefined byte 98h. Script texts are Windows-1251 bytes, so odd bytes probably reach this function as characters and are not dropped earlier. I still have to check how the caller splits the statement, because it may already treat a tab as a separator. A no-break space is less likely to be treated that way.

The replacement is a small helper next to `AtLine` that keeps printable characters and writes the others as a code such as `<09>`. `QChar::isPrint` covers control characters, the soft hyphen and the private-use code point, but it accepts the no-break space, so that one needs its own test. I prefer the code to removing the character, because removal would make the line look even more correct. For control characters, the no-break space and the soft hyphen, the Unicode number equals the Windows-1251 byte. Only 98h differs, and it has to read `<98>` and not `<F898>`, since 98 is what a hex viewer shows for the script file.

With the port COM3 plus a no-break space and the speed 9600, the present text ends the port with an invisible character, while the new text is `SetSpeed Port=COM3<A0>  Speed=9600`. With COM3 and 9600 both give `SetSpeed Port=COM3  Speed=9600`. An empty value stays empty, and an ordinary space stays a space, because codes for spaces would clutter values that are merely spaced loosely. A script that literally contains `<09>` reads the same as one with a tab, which I accept for a line meant only for people.

I leave `CommentLine` alone: a tab inside a comment is normal layout and harms nothing. The comment above `SetSpeedLine` says the speed is put in as it arrives, so it has to be reworded. Tests should pin the unchanged COM3 and 9600 text, a tab giving two digits with the leading zero, the no-break space, and `kCp1251Byte98` giving `<98>`, with at least one of these characters in the speed as well as in the port.

@@ -22,6 +22,26 @@
 // A fault message with the script line it happened on.
 QString AtLine(const QString& text, int line) { return text + U(" Строка ") + QString::number(line) + "."; }
 QString AtLine(const char* utf8, int line) { return AtLine(U(utf8), line); }
+
+// A value taken from the script, with nothing hidden in it: a character that leaves no mark on the
+// screen is written as its hexadecimal code in angle brackets, a tab as "<09>". An ordinary space
+// stays a space.
+QString Visible(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar ch : text) {
+    // isPrint accepts the no-break space, which looks just like an ordinary one.
+    if (ch.isPrint() && ch != QChar::Nbsp) {
+      shown += ch;
+      continue;
+    }
+    // The code is the Windows-1251 byte, as a hex viewer shows it in the script file. For the
+    // unprintable characters of that encoding it equals the Unicode number, except for byte 98h.
+    const int code = ch == QChar(platform::kCp1251Byte98) ? 0x98 : ch.unicode();
+    shown += U("<") + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper() + U(">");
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -58,10 +78,12 @@
 QString CommandFailed() { return U("Ошибка выполнения команды"); }
 QString CommentLine(const QString& text) { return U("Комментарий:: ") + text + U("!!!"); }
 
-// The speed is put in as the text it arrives as: COM3 and 9600 give "SetSpeed Port=COM3
-// Speed=9600".
+// The speed is put in as text, not as a number: COM3 and 9600 give "SetSpeed Port=COM3
+// Speed=9600". Both values go through Visible, so a stray character that would spoil the port name
+// or the speed unseen can be found from this line: COM3 with a no-break space after it reads
+// "COM3<A0>".
 QString SetSpeedLine(const QString& port, const QString& speedText) {
-  return U("SetSpeed Port=") + port + U("  Speed=") + speedText;
+  return U("SetSpeed Port=") + Visible(port) + U("  Speed=") + Visible(speedText);
 }
 QString PortReopened() { return U("Подключение порта - успешно!"); }
 QString PortReopenFailed() { return U("Ошибка подключения порта!"); }
